Saved examples lose accented letters and typographic characters when a server answers in ISO-8859-1 or Windows-1252. Even if the response's Content-Type names that charset, the body is read as UTF-8, so `Zürich` is stored with a replacement character where the `ü` was, and the original byte cannot be recovered from the example. A body that is not valid UTF-8 and declares one of these two charsets should be stored with its real characters, and the reported masked paths should show such characters in their keys too. Bodies that are valid UTF-8 must be stored as they are today, whatever charset they declare.

`example_body` passes `text::utf8_lossy(response.body)` to `mask_json_body`, with the response's first Content-Type as the second argument. The Content-Type therefore reaches the masking step, but it has no say in how the bytes become text. The body is treated as UTF-8 whatever charset the server declares.

That is wrong for a server that answers in ISO-8859-1 or Windows-1252. In those charsets every character is one byte, and a lone byte from 0x80 upwards does not form a UTF-8 sequence. `utf8_lossy` replaces it with U+FFFD, so the example keeps a marker where a letter was. An example exists to document a response, and the original byte is gone once the example is stored, so this loss cannot be repaired later.

Take a response with Content-Type `application/json; charset=ISO-8859-1` and the body `{"city":"Z\xFCrich"}`, where `\xFC` is the single byte for `ü`. Under the present lines, 0xFC becomes U+FFFD and the example stores `{"city":"Z\uFFFDrich"}`, with the replacement character itself in the text. With the new decoding, 0xFC becomes U+00FC and the example stores `{"city":"Zürich"}`. A `text/plain; charset=windows-1252` body of `\x80 5` likewise goes from a replacement character followed by ` 5` to `€ 5`.

I decode before masking, at the point where `utf8_lossy` runs now. Masking needs valid text, and braces, quotes and ASCII keys are the same bytes in all three encodings, so the JSON structure is the same for the masking step. Repairing the text afterwards is impossible, because by then different bytes have already collapsed into the same U+FFFD. One visible side effect is that a masked path running through a key such as `für` now contains the real letter. The desktop command collects these paths through its `masked_paths` argument, so it receives the better text as well.

The declared charset alone is not a safe trigger. Some servers declare ISO-8859-1 by default and still send UTF-8, and today those examples come out right. If I trusted the header blindly, a body of `caf\xC3\xA9` under `charset=iso-8859-1` would turn from `café` into `cafÃ©`. So `body_text` first asks `text::is_valid_utf8` and returns a valid body untouched. Only a body that fails this check gets its charset examined. The price is that a genuine single-byte text whose bytes happen to form valid UTF-8 is still read as UTF-8, which is how it is read now and is rare in real text.

Both charset names lead to one decoder. ISO-8859-1 proper assigns control characters to 0x80 to 0x9F, while Windows-1252 places the euro sign, curly quotes and dashes there. Browsers read the ISO-8859-1 label as Windows-1252, because pages with that label commonly contain those characters. I follow them, so one table of 32 code points is enough, and every other byte is its own code point. The five bytes that Windows-1252 leaves undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, map to the control characters of the same number, so no byte fails to decode.

Finding the charset takes a little care. Parameter names and charset labels are compared without regard to ASCII case, white space around them is trimmed, and the value may be quoted, as in `charset="iso-8859-1"`. A semicolon inside the quoted value of another parameter must not end that parameter, so `parameter_end` tracks quotes and skips a backslash-escaped character within them. The first `charset` parameter decides. I match a short list of spellings, including `latin1` and `cp1252`, instead of guessing at unknown labels.

When the charset is missing or is not in that list, an invalid body still goes through `utf8_lossy`. An image without a charset is therefore stored exactly as before. Supporting further encodings would need a real converter, and nothing here calls for one yet.

The size limit needs no change, since it counts bytes of the masked text and is applied after this step. The decoded text can be shorter than the lossy one, though: `ü` takes two bytes in UTF-8 and U+FFFD takes three. A declared single-byte body close to 262144 bytes may therefore now be kept whole where it was cut before. That follows from storing the right characters.

The comment at the top of the file describes how the response passes through masking, so it should also say that the body is decoded first and which charsets are honoured. The stored response headers are not affected by this, so the Content-Type row still records what the server declared, even though the example's body is now plain UTF-8.

Tests should pin the `Zürich` case for JSON and the euro sign for Windows-1252, along with a quoted label in mixed case. They should also pin the two cases that must not move: valid UTF-8 under an ISO-8859-1 label stays as it is, and an invalid byte without a charset still yields U+FFFD. A body with a masked value beneath a key containing `ü` would cover the reported path. A Content-Type with a quoted semicolon in an earlier parameter is worth one more case, since a plain split on `;` would misread it.

@@ -2,11 +2,16 @@
  * Turns a run's response and a copy of the stored request into an example, and appends an example
  * to a request in a project. Building reads its inputs and touches no project; adding looks the
  * request up by id and changes only its list of examples. Response headers and body pass through
- * masking before they are stored, and both steps report failure as an error value.
+ * masking before they are stored, and both steps report failure as an error value. The body is
+ * made UTF-8 before that; a declared ISO-8859-1 or Windows-1252 charset is honoured when the bytes
+ * are not valid UTF-8 already.
  */
 #include "core/examples/build_example.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -17,6 +22,17 @@
 
 namespace quorvane::examples {
 namespace {
+
+// Charset names read as Windows-1252. ISO-8859-1 is among them, as in browsers: it differs only in
+// 0x80 to 0x9F, where it has control characters that texts do not use.
+constexpr std::array<std::string_view, 5> kWindows1252Labels{"iso-8859-1", "iso8859-1", "latin1",
+                                                             "windows-1252", "cp1252"};
+
+// The code points of the bytes 0x80 to 0x9F; every other byte is its own code point.
+constexpr std::array<char32_t, 32> kWindows1252High{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 std::string example_name(std::string_view given, const run::HttpResponse& response) {
     std::string name(text::trim_unicode_whitespace(given));
@@ -37,6 +53,17 @@
     return out;
 }
 
+std::string decode_windows_1252(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool in_table = byte >= 0x80 && byte <= 0x9F;
+        text::append_utf8(out, in_table ? kWindows1252High[byte - 0x80] : char32_t{byte});
+    }
+    return out;
+}
+
 // The first Content-Type of the response, empty when it has none.
 std::string_view content_type(const run::HttpResponse& response) {
     for (const auto& [name, value] : response.headers)
@@ -44,9 +71,47 @@
     return {};
 }
 
+// Offset of the ";" that ends the first parameter of `rest`, or npos. One inside quotes does not.
+std::size_t parameter_end(std::string_view rest) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (quoted && rest[i] == '\\') ++i;
+        else if (rest[i] == '"') quoted = !quoted;
+        else if (rest[i] == ';' && !quoted) return i;
+    }
+    return std::string_view::npos;
+}
+
+// The charset parameter of a Content-Type without its quotes, empty when it has none.
+std::string_view declared_charset(std::string_view rest) {
+    std::size_t end = rest.find(';');
+    while (end != std::string_view::npos) {
+        rest.remove_prefix(end + 1);
+        end = parameter_end(rest);
+        const std::string_view parameter = rest.substr(0, end);
+        const std::size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string_view name = text::trim_unicode_whitespace(parameter.substr(0, equals));
+        if (!text::equals_ignoring_ascii_case(name, "charset")) continue;
+        const std::string_view value = text::trim_unicode_whitespace(parameter.substr(equals + 1));
+        const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+        return quoted ? value.substr(1, value.size() - 2) : value;
+    }
+    return {};
+}
+
+std::string body_text(const run::HttpResponse& response) {
+    // Checked before the charset, since servers also declare ISO-8859-1 for bodies in UTF-8.
+    if (text::is_valid_utf8(response.body)) return response.body;
+    const std::string_view charset = declared_charset(content_type(response));
+    for (const std::string_view label : kWindows1252Labels)
+        if (text::equals_ignoring_ascii_case(charset, label)) return decode_windows_1252(response.body);
+    return text::utf8_lossy(response.body);
+}
+
 std::string example_body(const run::HttpResponse& response, std::vector<std::string>* masked_paths) {
     // Masking comes before the cut, since JSON cut short is generally no longer valid JSON.
-    MaskedBody masked = mask_json_body(text::utf8_lossy(response.body), content_type(response));
+    MaskedBody masked = mask_json_body(body_text(response), content_type(response));
     if (masked_paths != nullptr) *masked_paths = std::move(masked.masked_paths);
     std::string body = std::move(masked.text);
     // The limit counts bytes of the masked text, and exactly 262144 are kept whole. The suffix is
